The settings page tests never check voice activation. The on/off switch or the wake phrase could stop being saved, or its texts could stay in the old language after a switch to Russian, and every test would still pass.

Please cover turning voice activation on and off, choosing either preset phrase, entering one's own phrase down to two characters, and refusing a phrase that is too short. Each choice should hold on the open page and after the settings are read again from disk. The language test should also cover the voice activation texts and the default phrase.

The settings tests check permission switches, the version line, the language and the snack bars, but they make no statement about voice activation. In `settingsPage` the last checks before the picture are the four permission switches. In `languageSwitch` the checks after the switch end with `russianCard()`. A model that ignored `setWakeWordEnabled()` or lost a chosen phrase would pass all of them.

That gap matters because these settings take a longer way than a value on the page. The model hands them to `WakeWordService`, which keeps them in the box named by `WakeWordService::kBoxName`, and a later start of the program has to find them there. A check that only asks the model what it was just told would prove little, so I want three levels: the open page's model, the service, and a fresh model after the box has been read again.

For the third level I can use what the classes already offer. `SettingsViewModel::environment()` gives the environment a model was made with, so a second model over the same services needs no second window. `BoxStore::closeBox()` empties the box in memory without touching the disk, and `box()` opens it again. `Box` objects handed out earlier stay valid across this, so the service can keep its pointer.

An alternative is a second `BoxStore` on the same directory. That would put two connections on one SQLite file, and whether they tolerate each other depends on how the store opens its database. Another is to set the values on the service before the page is shown. That does not work reliably either, because the view model starts loading as soon as it is constructed and may already have read the old values. Closing and opening the one box avoids both questions.

The new tests also need the model behind the page, and three tests fetch it with the same cast written out each time. A fourth and fifth copy would be awkward, so the cast moves into `settingsModel()` in `PageView`, and the three existing places call it. It returns null when the page is missing as well as when the type is wrong. The existing `QVERIFY(vm)` in `settingsPage` stays, so the page still has to hold the right model.

I keep the waiting separate from that accessor. The snack bar test raises its signals without waiting for loading, and I do not want to change its timing. The new tests use `openSettings()`, which shows the page and returns the model only once `isLoaded()` is true. This matters for them because loading could otherwise finish after a choice was made and overwrite what the model shows.

For the on/off switch I do not want to rely on the default, since nothing in these tests fixes it. Each row therefore sets the opposite value first and confirms it in both the model and the service. Take the row "on": the model goes to false, then to true, and the service and the reopened model must both answer true. In the present tests nothing calls the setter, so either outcome goes unnoticed. With the "off" row, a setter that only ever stores true is caught too.

The phrase test has the same weakness to avoid. With an English interface, `effectivePhrase()` falls back to a default phrase of the language, which is probably the English preset. Choosing that preset from a fresh box could then look right even if nothing was stored. So the test first enters "Good evening", confirms it, and only then makes the choice of the row. Whatever the row expects must replace a phrase that is really there.

What the model says about a phrase is spread over several answers: `wakePhrase()`, the hint text, the check mark of each preset, `isCustomPhrase()` and `customPhraseText()`. I gather these in `checkPhrase()`, because the open model and the reopened one have to agree on all of them. For "Hello Orvel" the English preset is checked, the Russian one is not, and the phrase is not custom. For "OK" neither preset is checked, the phrase is custom, and `customPhraseText()` gives "OK" back.

The lower limit deserves its own test. `submitCustomPhrase()` is documented to answer false, with nothing stored, for at most one character after trimming. So "OK" with two characters is the shortest phrase that must be accepted, and it is a row of the accepting test. The refusing test covers an empty text, blanks alone, "O", and "O" with two blanks on each side. For that last input the call must return false and the phrase must still be "Good morning", on the open page and after reading again. A comparison of the untrimmed length, which is five, would accept it, and this row would show that.

I leave out one neighbouring case on purpose: a longer phrase with blanks around it. It is probably stored trimmed, but the contract speaks of trimming only for the length, so a test would fix behaviour that I have merely inferred.

The language test gets the texts of the voice rows before and after the switch. These come from the model and not from the localization, so checking the page title against the Russian texts does not cover them. The titles have fixed strings in both languages, and I write them out. For the default phrase I compare with `effectivePhrase()` for "en" and then "ru", so the test follows the service's rule without repeating it. No phrase is chosen in that test, so the language alone decides.

The page updates its rows through the model's `changed` signal. The switch and phrase tests therefore also require at least one `changed` for the final choice, counted by a `QSignalSpy` created after the preparatory one. I ask for more than zero and not for exactly one, since several emissions for one choice would be harmless. This is the reason for the new include.

Two details of Qt Test need care. A failing `QCOMPARE` inside `checkPhrase()` returns only from that function, so each caller asks `QTest::currentTestFailed()` before going on; otherwise one fault would be reported several times over. The reopened model must also be destroyed before the services it points to. It is a local declared after the `PageView`, and locals are destroyed in reverse order, so this holds without further work.

@@ -5,7 +5,8 @@
  * creates one, calls show() to wait until the page is ready, then acts on it and looks at the
  * page, the service or the storage. The localization is shared by the whole test class and reset
  * to English before each run. Several tests also save a picture of the window, which nothing here
- * compares.
+ * compares. The voice activation tests make their choice through the page's model and read it again
+ * after the box was closed and reopened, as a later start of the program would.
  */
 #include "features/voice_enrollment/data/voice_enrollment.h"
 #include <functional>
@@ -28,6 +29,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include "support/qml_plugin_import.h"
@@ -137,9 +139,53 @@
     // Gives null both when nothing has this name and when the object found is not a visual item.
     QQuickItem *item(const QString &name) { return qobject_cast<QQuickItem *>(find(name)); }
     void save(const QString &file) { view.grabWindow().save(artifactPath(file)); }
+    // The model the settings page holds; null when there is no such page or its model has another
+    // type.
+    SettingsViewModel *settingsModel()
+    {
+        QObject *page = find(QStringLiteral("page:SettingsScreen"));
+        return page ? qobject_cast<SettingsViewModel *>(page->property("model").value<QObject *>())
+                    : nullptr;
+    }
+    // Shows the settings page and gives its model once it has loaded, or null when that fails.
+    // Loading that ended later could overwrite what a test has chosen in the meantime.
+    SettingsViewModel *openSettings()
+    {
+        if (!show(QStringLiteral("page:SettingsScreen")))
+            return nullptr;
+        SettingsViewModel *model = settingsModel();
+        return model && QTest::qWaitFor([&] { return model->isLoaded(); }) ? model : nullptr;
+    }
+    // A second settings model over the same services, loaded after the wake word box was read from
+    // disk again. Closing the box drops what it held in memory; the service keeps its pointer,
+    // which stays valid. The result must be destroyed before this object.
+    std::unique_ptr<SettingsViewModel> reopenSettings()
+    {
+        boxes.closeBox(WakeWordService::kBoxName);
+        boxes.box(WakeWordService::kBoxName);
+        auto model = std::make_unique<SettingsViewModel>(settingsModel()->environment());
+        if (!QTest::qWaitFor([&] { return model->isLoaded(); }))
+            return nullptr;
+        return model;
+    }
     // A question's answer waits until the question takes one.
     void click(QQuickItem *target) { clickAtCentre(&view, target); }
 };
+
+// Compares all that a settings model says about the wake phrase with the phrase expected. A failed
+// comparison only leaves this function, so the caller has to ask currentTestFailed() afterwards.
+void checkPhrase(const SettingsViewModel &model, const QString &phrase)
+{
+    QCOMPARE(model.wakePhrase(), phrase);
+    QVERIFY(model.voiceActivationHint().contains(phrase));
+    const QStringList presets = WakeWordService::presets();
+    for (const QString &preset : presets)
+        QCOMPARE(model.isPresetChecked(preset), preset == phrase);
+    const bool custom = !presets.contains(phrase);
+    QCOMPARE(model.isCustomPhrase(), custom);
+    if (custom)
+        QCOMPARE(model.customPhraseText(), phrase);
+}
 
 } // namespace
 
@@ -178,9 +224,8 @@
         v.view.resize(900, 2150); // the whole page in one picture
         QVERIFY(v.show(QStringLiteral("page:SettingsScreen")));
         // The model is read back from the page itself, which shows that the object handed in as an
-        // initial property arrived there. The cast gives null if the page holds another type.
-        auto *vm = qobject_cast<SettingsViewModel *>(
-            v.find(QStringLiteral("page:SettingsScreen"))->property("model").value<QObject *>());
+        // initial property arrived there.
+        SettingsViewModel *vm = v.settingsModel();
         QVERIFY(vm);
         // Loading may finish after the page appears, so the rows and switches are read only once
         // it is done.
@@ -210,6 +255,9 @@
         QVERIFY(switchOf("microphone"));
         QVERIFY(switchOf("camera"));
         QVERIFY(switchOf("location"));
+        // Nothing was chosen yet, so the page has to show the service's own defaults.
+        QCOMPARE(vm->wakeWordEnabled(), v.wakeWord.isSettingEnabled());
+        QCOMPARE(vm->wakePhrase(), v.wakeWord.effectivePhrase(QStringLiteral("en")));
         QTest::qWait(50);
         v.save(dark ? QStringLiteral("settings_dark.png") : QStringLiteral("settings_light.png"));
     }
@@ -221,14 +269,20 @@
         QVERIFY(v.show(QStringLiteral("page:SettingsScreen")));
         // The language is changed through the page's own model, the same object whose name and
         // card are checked after the switch.
-        auto *vm = qobject_cast<SettingsViewModel *>(
-            v.find(QStringLiteral("page:SettingsScreen"))->property("model").value<QObject *>());
+        SettingsViewModel *vm = v.settingsModel();
+        QVERIFY(vm);
         QVERIFY(QTest::qWaitFor([&] { return vm->isLoaded(); }));
         QCOMPARE(vm->languageName(), QStringLiteral("English"));
         // The same object is read before and after the switch, so the text has to change in place,
         // without the page being loaded again.
         QObject *title = v.find(QStringLiteral("settingsTitle"));
         QCOMPARE(title->property("text").toString(), QStringLiteral("Settings"));
+        // The voice rows take their texts from the model and not from the localization, so the
+        // title alone says nothing about them.
+        QCOMPARE(vm->voiceAssistantTitle(), QStringLiteral("Voice Assistant"));
+        QCOMPARE(vm->voiceActivationTitle(), QStringLiteral("Voice Activation"));
+        QCOMPARE(vm->wakePhraseTitle(), QStringLiteral("Wake Phrase"));
+        QCOMPARE(vm->wakePhrase(), v.wakeWord.effectivePhrase(QStringLiteral("en")));
         v.save(QStringLiteral("settings_language_before.png"));
 
         vm->selectLanguage(QStringLiteral("ru"));
@@ -242,8 +296,107 @@
                  lookupAppLocalizations(QStringLiteral("ru"))->settings());
         QCOMPARE(vm->languageName(), QStringLiteral("Русский"));
         QVERIFY(vm->russianCard());
+        QCOMPARE(vm->voiceAssistantTitle(), QStringLiteral("Голосовой помощник"));
+        QCOMPARE(vm->voiceActivationTitle(), QStringLiteral("Активация голосом"));
+        QCOMPARE(vm->wakePhraseTitle(), QStringLiteral("Фраза активации"));
+        // No phrase was chosen, so the default has to follow the language.
+        QCOMPARE(vm->wakePhrase(), v.wakeWord.effectivePhrase(QStringLiteral("ru")));
         QTest::qWait(50);
         v.save(QStringLiteral("settings_language_after.png"));
+    }
+
+    void voiceActivationSwitch_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // Catches a voice activation switch that the service or the disk never hears of.
+    void voiceActivationSwitch()
+    {
+        QFETCH(bool, on);
+        PageView v(QStringLiteral("SettingsScreen"), false, m_l10n);
+        SettingsViewModel *vm = v.openSettings();
+        QVERIFY(vm);
+        // The opposite comes first, so that neither row can pass on the default alone.
+        vm->setWakeWordEnabled(!on);
+        QCOMPARE(vm->wakeWordEnabled(), !on);
+        QCOMPARE(v.wakeWord.isSettingEnabled(), !on);
+
+        // The page follows the model through this signal.
+        QSignalSpy changed(vm, &SettingsViewModel::changed);
+        vm->setWakeWordEnabled(on);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(vm->wakeWordEnabled(), on);
+        QCOMPARE(v.wakeWord.isSettingEnabled(), on);
+
+        const auto reopened = v.reopenSettings();
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->wakeWordEnabled(), on);
+    }
+
+    void wakePhrase_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("Russian preset") << WakeWordService::kRussianPreset;
+        QTest::newRow("English preset") << WakeWordService::kEnglishPreset;
+        QTest::newRow("own phrase") << "Good morning";
+        QTest::newRow("shortest own phrase") << "OK";
+    }
+    // Catches a chosen phrase that is not stored, or a check mark on the wrong preset.
+    void wakePhrase()
+    {
+        QFETCH(QString, phrase);
+        PageView v(QStringLiteral("SettingsScreen"), false, m_l10n);
+        SettingsViewModel *vm = v.openSettings();
+        QVERIFY(vm);
+        // A preset may also be the language's default, so another phrase has to be replaced.
+        QVERIFY(vm->submitCustomPhrase(QStringLiteral("Good evening")));
+        checkPhrase(*vm, QStringLiteral("Good evening"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy changed(vm, &SettingsViewModel::changed);
+        if (WakeWordService::presets().contains(phrase))
+            vm->choosePresetPhrase(phrase);
+        else
+            QVERIFY(vm->submitCustomPhrase(phrase));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(v.wakeWord.settingPhrase(), phrase);
+        checkPhrase(*vm, phrase);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto reopened = v.reopenSettings();
+        QVERIFY(reopened != nullptr);
+        checkPhrase(*reopened, phrase);
+    }
+
+    void shortWakePhrase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("one character") << "O";
+        QTest::newRow("one character between blanks") << "  O  ";
+    }
+    // Catches a phrase too short to listen for that is accepted or wipes out the stored one.
+    void shortWakePhrase()
+    {
+        QFETCH(QString, text);
+        const QString kept = QStringLiteral("Good morning");
+        PageView v(QStringLiteral("SettingsScreen"), false, m_l10n);
+        SettingsViewModel *vm = v.openSettings();
+        QVERIFY(vm);
+        QVERIFY(vm->submitCustomPhrase(kept));
+        QVERIFY(!vm->submitCustomPhrase(text));
+        checkPhrase(*vm, kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto reopened = v.reopenSettings();
+        QVERIFY(reopened != nullptr);
+        checkPhrase(*reopened, kept);
     }
 
     // Catches a sign-out that drops messages not yet sent without a word: with some waiting,
@@ -298,8 +451,8 @@
     {
         PageView v(QStringLiteral("SettingsScreen"), false, m_l10n);
         QVERIFY(v.show(QStringLiteral("page:SettingsScreen")));
-        auto *vm = qobject_cast<SettingsViewModel *>(
-            v.find(QStringLiteral("page:SettingsScreen"))->property("model").value<QObject *>());
+        SettingsViewModel *vm = v.settingsModel();
+        QVERIFY(vm);
         // The signals are raised directly, as the model would raise them, one after the other with
         // no event loop between, so the second arrives while the first bar is still new.
         emit vm->snackBar(QStringLiteral("first"), false);
